Fix User menu items that run another item's script. Programs fill this menu and may add the same title more than once, but choosing a later item with a repeated title runs the script of the first one. An item whose title is a single blank is also mistaken for a separator added before it. Choosing an item, by mouse or by its keys, should run the script it was added with, whatever the other titles are. The Tink sound, the list of titles and scripts, and running a script by title should stay as they are.

Both functions that add a User menu item connect `triggered` to a lambda that calls `userMenuAction(item->text())`. The item therefore passes on only its title, and `userMenuAction` searches `menuItemScript_` for that title from the front. The first matching pair wins, so the title has to be unique for the right script to run. Nothing in the code that adds items makes it unique: `addUserMenuItem` appends whatever title and script it gets, and `addUserMenuItem2` only asks for enough fields and a non-empty title and script.

Take the payloads "Go\ta" and "Go\tb". After both, `menuItemScript_` holds "Go", "a", "Go", "b", and the menu has two items called "Go". Triggering the second one today passes "Go" to the lookup, which stops at index 0 and runs "a". The script "b" cannot be reached from the menu at all. With the script kept on the item, the first "Go" runs "a" and the second runs "b".

Separators cause a less obvious form of the same problem. A separator puts the pair " ", " " into the list to keep it aligned with the menu's entries. If the payload " \tx" follows a separator, the list is " ", " ", " ", "x". Choosing that item today matches the separator's pair and runs the script " " instead of "x". Once the item no longer goes through the title, it runs "x", and the separator's pair can stay exactly as it is.

I want each item to carry its own script, and the action's data is a natural place for it. A small file-local helper creates the action and sets the data, and a second one reads the data and runs it. Both adding functions use the two helpers, so they cannot drift apart in how an item finds its script. The helpers are free functions because a new member would need a declaration in the class header, and this fix has no need to touch that.

I considered two other ways. Refusing a repeated title, or replacing the earlier script, would change what programs get from the menu, and two items with one title are harmless once each runs its own script. Computing the script's position from the item's index in the menu would also work while the list and the menu stay aligned, but it makes choosing an item depend on that alignment. The data on the action depends on nothing but the action itself.

`userMenuAction` is public, so its signature and its first-match rule stay. A caller that has only a title cannot ask for anything more precise. What changes is that the menu no longer uses it, so its comment should say that it serves callers who know just a title. `menuItemScript_` is still filled by both functions in the same order, because it remains readable from outside and the title lookup needs it.

Two details of the trigger need care. The sound has so far come from `userMenuAction`, whose comment says that Tink plays even without a match, so the lambda now has to play it itself after starting the script. A started program may also clear the menu, and the item could then go away. `item->data().toString()` returns a `QString` by value that lives until `runMenuScript` returns, and the lambda does not touch the item after that, so the text stays valid for the whole call.

A test should add two items with one title through `addUserMenuItem`, trigger each action, and check that "a" and "b" run respectively. It should do the same with a pair added through `addUserMenuItem2`, and with a blank title after a separator. It should also check that Tink plays once per trigger, that `menuItemScript()` still lists all the pairs in order, and that `userMenuAction("Go")` still runs the first script. The script probably arrives as a posted "calculationOnEditModule" notification, which a test could observe, but I still have to check the exact form of its payload.

@@ -151,6 +151,24 @@
 
 // ---------------------------------------------------------------- the User menu
 
+namespace {
+
+// Adds an item that carries its script itself, in the action's data: titles may repeat, and a
+// separator's entry is a blank title, so a title does not tell which item was chosen.
+QAction* addScriptItem(QMenu* menu, const QString& title, const QString& script) {
+  QAction* item = menu->addAction(title);
+  item->setData(script);
+  return item;
+}
+
+// Runs the script the item was added with. The text is a copy that lasts for the whole call,
+// even when the program clears the menu meanwhile.
+void runItemScript(const QAction* item, const QWidget* window) {
+  pravella::runMenuScript(item->data().toString(), window);
+}
+
+}  // namespace
+
 void CalOption::addUserMenuItem(const QString& payload) {
   // The payload is "title\tscript", split at the first tab so the script may contain tabs:
   // "Go\ta\tb" gives the title "Go" and the script "a\tb". Without a tab nothing is added.
@@ -163,9 +181,12 @@
     menuItemScript_ << QStringLiteral(" ") << QStringLiteral(" ");
     return;
   }
-  QAction* item = userMenu_->addAction(title);
-  // The title is read when the item is triggered, and userMenuAction looks it up by that text.
-  connect(item, &QAction::triggered, this, [this, item] { userMenuAction(item->text()); });
+  QAction* item = addScriptItem(userMenu_, title, script);
+  // The item runs its own script, also when another one has the same title.
+  connect(item, &QAction::triggered, this, [this, item] {
+    runItemScript(item, window_);
+    sound("Tink");
+  });
   menuItemScript_ << title << script;
 }
 
@@ -183,8 +204,11 @@
   // script are added before the key is checked, so a bad key still leaves a working item without a
   // shortcut.
   if (f.size() < 4 || f[0].isEmpty() || f[1].isEmpty()) return;
-  QAction* item = userMenu_->addAction(f[0]);
-  connect(item, &QAction::triggered, this, [this, item] { userMenuAction(item->text()); });
+  QAction* item = addScriptItem(userMenu_, f[0], f[1]);
+  connect(item, &QAction::triggered, this, [this, item] {
+    runItemScript(item, window_);
+    sound("Tink");
+  });
   menuItemScript_ << f[0] << f[1];
   // Command is Ctrl, Option is Alt; bit 1 of the modifiers adds Shift, bit 0 Alt.
   bool ok = false;
@@ -222,6 +246,7 @@
 }
 
 void CalOption::userMenuAction(const QString& title) {
+  // For callers that know only a title; a chosen menu item runs its own script instead.
   // menuItemScript_ holds flat title and script pairs; the i + 1 bound skips an unpaired last
   // entry, and the first matching title wins. Tink plays even when no title matches.
   for (int i = 0; i + 1 < menuItemScript_.size(); i += 2) {
